One failure in the game-data tests can spoil the checks that follow it. A spoiled case that reports no fault ends its whole test, and so does an exception, without saying which case threw. An asset that cannot be read is dereferenced anyway. If the start-up test throws midway, it leaves the assets directory, the silenced log and its temporary files as they were at that moment. Each case should be reported by name while the others still run, an unreadable asset should fail with its path, and the temporary set-up should be undone however its test ends.

These tests share one weakness: they are written for the run in which everything passes. When something goes wrong, the first failure either hides the results that would have come after it or changes the conditions for later tests. A test file earns its keep on the day something breaks, so that is the situation I want it to handle well.

The simplest instance is AssetFile. It dereferences the result of engine::ReadTextFile directly, and that function returns a std::optional<std::string>. If the source file cannot be read, the optional is empty and the dereference is undefined behaviour. In practice that may be a crash of the whole test program or a confusing parse error, and neither names the path that was wrong.

I could call value() on the optional, which at least throws std::bad_optional_access, but its message says nothing about the file. Throwing a std::runtime_error that carries the path costs only a line or two more. For an absent stages.json, the present lines read through an empty optional, while the new ones fail with "cannot read " followed by the full path.

The two loops over spoiled documents have the second problem. The stage loop uses ASSERT_FALSE on an empty fault list and the catalogue loop uses ASSERT_GE on its size. A fatal assertion returns from the test function, so a single case that yields no fault prevents every later case from being tried. Suppose the reader stopped noticing a fractional SimpleLevelCount: the test would report that one case, and a second regression further down the table would only appear once the first was mended.

An exception has the same effect with less information. If the case's own change to the document throws, or the reader lets a library exception escape, the loop ends and the framework reports only the exception's message. The field s.what, which exists to identify the case, is never printed on that path.

Both loops perform the same steps: parse a fresh copy, spoil it, dump it and read it. I therefore put these steps in one helper that takes the file name, the case and the reader, and returns the faults. It catches std::exception, records a failure with s.what and the exception's text, and returns whatever faults had been collected. A template parameter for the reader is enough, because ReadStages and ReadCatalogue take the same arguments and differ only in what they return, which the loops do not use.

After that call the stage loop still needs a guard, because it looks at faults[0]. An empty list now records a failure with the case's name and continues with the next one. The catalogue loop searches the joined text of all the faults, which is safe for an empty list, so its size check can become a non-fatal EXPECT_GE. No check is weakened: a case without a fault still fails the test, and the expected message is still searched for in the same place as before.

Turning each case into a separate parameterised test would also isolate the cases. It would change the names and the number of the tests, though, and move the tables out of the tests that explain them. That is more upheaval than the problem deserves, and the loops read well as they are.

The small loop over malformed stage texts relies on an escaping exception to fail the test, and its comment says so. That is true, but the exception would also skip the remaining texts. If "{" made the reader throw, "[]", "null" and the text with trailing words would go untried. Wrapping the call in EXPECT_NO_THROW, with the text as its message, keeps the failure and lets the loop go on. The comment has to change with it.

The start-up test is where a failure can reach beyond its own test. It creates a temporary directory, silences the log's echo, points engine::SetAssetsDir at the directory, and undoes all of this in its last three statements. An exception from GameDataIsSound, LoadStages or AssetFile skips those statements. With process id 4242, for instance, the assets directory would stay set to spinbolt-gamedata-4242 under the temporary path, and any later test in the same process that uses the assets directory would look there, with standard error still silenced. If copying catalogue.json throws, the settings have not been touched yet, but the directory is left on disk.

A destructor is the natural place for the clean-up, since it runs on a normal return, on a fatal assertion and on a caught exception alike. A test fixture with TearDown would work too, but the other tests in this suite need no temporary directory, and they would either have to share the fixture or move away from the GameDataTest name. A small local class keeps the set-up with the tests that want it. Its constructor changes the engine's settings last, because a constructor that throws gets no destructor call, and the filesystem calls are the likely ones to throw.

The destructor must not throw, so it uses the std::error_code form of remove_all. Today a failed removal throws and thereby fails the test, and I do not want to lose that signal, so an error is recorded with ADD_FAILURE instead. The assets directory goes back to an empty path, which engine::SetAssetsDir defines as a return to the default search, and the echo is switched on again. These are the same values the test restores now.

With clean-up guaranteed, the start-up test can also afford fatal assertions. The two calls to engine::WriteTextFile currently discard their bool result. A failed write is logged, but the echo is off at that point, so a full disk would show up only as game data that is not sound. Asserting each write names the real cause and stops there, because the soundness check that follows would mean nothing without it.

One new test should pin down the two guarantees that a passing run otherwise never exercises. It sets up the temporary assets, asks AssetFile for a name that does not exist, and expects an exception that mentions the name. Afterwards it checks that engine::AssetsDir no longer gives the temporary directory and that the directory is gone. I compare the paths as strings, since some versions of the test framework probably handle printing a std::filesystem::path badly. The echo setting has no getter in the log's interface, so its restoration rests on the destructor alone.

@@ -3,14 +3,21 @@
  * change at a time, and checks the fault lines they report. Each spoiled case pairs an edit of the
  * parsed document with a piece of the message it must cause; the edited document is dumped to text
  * and read as a file would be. The last test runs the start-up check on a temporary assets
- * directory whose stage file is missing, then whole, then empty.
+ * directory whose stage file is missing, then whole, then empty. A spoiled case that fails or
+ * throws is reported by name and the others still run; the temporary directory and the settings
+ * that go with it are undone however their test ends.
  */
 #include "scene/GameData.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Resources.h"
@@ -20,9 +27,12 @@
 using nlohmann::json;
 
 // Parses the source file anew on each call, so a caller may change the result without touching
-// what the next one gets.
+// what the next one gets. A file that cannot be read throws an exception that names its path.
 json AssetFile(const char* name) {
-  return json::parse(*engine::ReadTextFile(std::filesystem::path(SPINBOLT_SOURCE_ASSETS) / name));
+  const auto path = std::filesystem::path(SPINBOLT_SOURCE_ASSETS) / name;
+  const auto text = engine::ReadTextFile(path);
+  if (!text) throw std::runtime_error("cannot read " + path.string());
+  return json::parse(*text);
 }
 
 // Gives an empty string for no faults, so comparing with "" prints the faults themselves when a
@@ -39,6 +49,55 @@
   // Edits the parsed file in place before it is dumped and read.
   std::function<void(json&)> spoil;
   const char* fault;  // a part of the one line that names it
+};
+
+// Spoils a fresh copy of the file, so that no case adds faults to the next, and gives the faults
+// `read` reports for it. An exception becomes a failure with the case's name; left to escape, it
+// would end the test and hide the cases still to come.
+template <class Reader>
+std::vector<std::string> FaultsOfSpoiled(const char* name, const Spoil& s, Reader read) {
+  std::vector<std::string> faults;
+  try {
+    json file = AssetFile(name);
+    s.spoil(file);
+    read(file.dump(), faults);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << s.what << " threw: " << e.what();
+  }
+  return faults;
+}
+
+// An empty temporary directory that the engine takes for its assets, with the log kept off
+// standard error. Both settings outlive a test, so the destructor puts them back, also when the
+// test is left by an exception or a fatal assertion.
+class TempAssets {
+ public:
+  TempAssets()
+      // The process id keeps test runs going on at the same time out of each other's directory.
+      : dir_(std::filesystem::temp_directory_path() /
+             ("spinbolt-gamedata-" + std::to_string(::getpid()))) {
+    // Clears what an earlier run with the same id may have left; a directory that does not exist
+    // is no error.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    // The settings come last: no destructor would put them back if a line above threw.
+    engine::Log::SetEchoToStderr(false);
+    engine::SetAssetsDir(dir_);
+  }
+  ~TempAssets() {
+    engine::SetAssetsDir({});
+    engine::Log::SetEchoToStderr(true);
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+  }
+  TempAssets(const TempAssets&) = delete;
+  TempAssets& operator=(const TempAssets&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
 };
 
 TEST(GameDataTest, TheGamesOwnFilesHaveNoFault) {
@@ -101,23 +160,22 @@
        "\"stages\" must be a list of records"},
   };
   for (const Spoil& s : spoils) {
-    // A fresh copy for each case keeps one edit from adding faults to the next.
-    json file = AssetFile("stages.json");
-    s.spoil(file);
-    std::vector<std::string> faults;
-    scene::ReadStages(file.dump(), faults);
+    const auto faults = FaultsOfSpoiled("stages.json", s, scene::ReadStages);
+    if (faults.empty()) {
+      ADD_FAILURE() << s.what << ": no fault reported";
+      continue;
+    }
     // The first fault is the cause; others may follow from it.
-    ASSERT_FALSE(faults.empty()) << s.what;
     // The order of faults matters here: the expected text must be in the first one, not just
     // somewhere in the list.
     EXPECT_NE(faults[0].find(s.fault), std::string::npos) << s.what << ":\n" << Joined(faults);
   }
   // Texts that hold no usable stage document: empty, cut short, a list or null at the top, and
-  // extra words after the closing brace. Each must end as a fault; an exception that escaped the
-  // reader would fail the test.
+  // extra words after the closing brace. Each must end as a fault; an exception that escapes the
+  // reader is a failure of that text, and the others are still read.
   for (const char* text : {"", "{", "[]", "null", "{\"stages\": [{}]} trailing"}) {
     std::vector<std::string> faults;
-    scene::ReadStages(text, faults);
+    EXPECT_NO_THROW(scene::ReadStages(text, faults)) << text;
     EXPECT_FALSE(faults.empty()) << text;
   }
 }
@@ -151,43 +209,45 @@
        "\"crossbows\" must be a list of records"},
   };
   for (const Spoil& s : spoils) {
-    json file = AssetFile("catalogue.json");
-    s.spoil(file);
-    std::vector<std::string> faults;
-    scene::ReadCatalogue(file.dump(), faults);
-    ASSERT_GE(faults.size(), 1u) << s.what;
+    const auto faults = FaultsOfSpoiled("catalogue.json", s, scene::ReadCatalogue);
+    EXPECT_GE(faults.size(), 1u) << s.what;
     // Unlike the stage test, this searches all the faults, so the expected one may come after
     // others.
     EXPECT_NE(Joined(faults).find(s.fault), std::string::npos) << s.what << ":\n" << Joined(faults);
   }
 }
 
+TEST(GameDataTest, AnExceptionMidwayLeavesNoTemporaryAssetsBehind) {
+  std::filesystem::path dir;
+  try {
+    const TempAssets assets;
+    dir = assets.dir();
+    EXPECT_TRUE(std::filesystem::exists(dir));
+    AssetFile("no-such-file.json");
+    ADD_FAILURE() << "a file that does not exist was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("no-such-file.json"), std::string::npos) << e.what();
+  }
+  EXPECT_NE(engine::AssetsDir().string(), dir.string());
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 // The check the game makes before it starts, on the files where it reads them.
 TEST(GameDataTest, AMissingOrDamagedFileStopsTheStart) {
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("spinbolt-gamedata-" + std::to_string(::getpid()));
-  // Clears what an earlier run with the same id may have left; a directory that does not exist is
-  // no error.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const TempAssets assets;
+  const auto stages = assets.dir() / "stages.json";
   // The catalogue stays whole throughout, so stages.json alone decides each result below.
-  std::filesystem::copy(std::filesystem::path(SPINBOLT_SOURCE_ASSETS) / "catalogue.json", dir);
-  engine::Log::SetEchoToStderr(false);
-  // This setting outlives the test, so it is given back an empty path before the directory is
-  // deleted.
-  engine::SetAssetsDir(dir);
+  std::filesystem::copy(std::filesystem::path(SPINBOLT_SOURCE_ASSETS) / "catalogue.json",
+                        assets.dir());
   EXPECT_FALSE(scene::GameDataIsSound()) << "no stages.json";
   EXPECT_TRUE(scene::LoadStages().empty());
-  engine::WriteTextFile(dir / "stages.json", AssetFile("stages.json").dump());
+  // The log is silent here, so a write that fails has to be caught by its result.
+  ASSERT_TRUE(engine::WriteTextFile(stages, AssetFile("stages.json").dump()));
   // The same call failed a moment ago, so the check has to read the files again and not remember
   // its first answer.
   EXPECT_TRUE(scene::GameDataIsSound());
-  engine::WriteTextFile(dir / "stages.json", "");
+  ASSERT_TRUE(engine::WriteTextFile(stages, ""));
   EXPECT_FALSE(scene::GameDataIsSound()) << "an empty stages.json";
-  engine::SetAssetsDir({});
-  engine::Log::SetEchoToStderr(true);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
